The two-desk tests promise that a save which cannot be committed says so and leaves nothing pending, but they don't cover a DataStore row save that meets this failure. A clerk whose commit is refused because another desk is reading still has the edited row in memory, and must be able to save it again. Please cover that case: the refused commit reports the lock, the stored value stays as it was, and the same edit is stored once the other desk's read ends.

The opening comment of these tests makes two promises: neither desk waits for the other, and a save that cannot be committed says so and leaves nothing pending. The last check before the end of the namespace pins the second promise on t_sys_system, where the value is still "0". A DataStore works on mesk_sys_parameter in the first test, but there the other desk's read is not meant to stop the save. So the case where a row save goes through and its COMMIT is then refused has no test.

That case matters because a DataStore has state of its own. The transaction rolls back when its commit fails, but the rows in memory also carry flags that say what still has to be written. DataStore::update takes reset_flags for this purpose: with false, the rows keep their changes after a successful update, for a caller whose COMMIT may still fail. If the flags were cleared too early, the database would be clean and the desk would still show its edit, yet the next save would write nothing and report success.

The new test walks through that situation with fixed values. It stores '1' for sys_business_mode, puts the file in the DELETE journal mode and lets the other desk hold a read. The DataStore then retrieves the row, sets vch_value to "2" and calls update(false), which returns 1 because the UPDATE itself can run beside a reader. The commit has to give -1 with "database is locked", and in_transaction() has to be false. Once the read has ended, the table still holds "1". A second update() and commit() then succeed, and the table holds "2".

The argument false is the heart of it. With a plain update() in the first attempt, the row would count as unchanged before the commit was refused. The second update() would then find nothing to write and still return 1, the second commit would give 0, and the table would stay at "1". The last check therefore tells a kept change from a lost one, which the return codes alone cannot do. The retry can match its row because the rollback leaves the original value "1" in the database.

I write the starting value explicitly instead of relying on what the demo data holds. If the demo value happened to be "2", the check after the refused commit would prove nothing. That write comes before the journal mode is switched and before the reader starts, so it meets no lock. The checks through peek wait until the reader's block has closed, so they do not depend on how a third connection gets on with the held read. I also assert that the other desk really read "1", so a reader that found no row cannot pass unnoticed.

The new test needs the same layout that the first test builds inline: d_parameters, with vch_parameter as its key and vch_value beside it. A second copy could drift from the first, so I move the definition into a small function, parameters_layout(), in the unnamed namespace, and both tests construct their DataStore from it. The name, columns, select and update table are the same as before, so the first test runs on an equal layout. I prefer this to extending the existing refused-commit test, because a failure there would leave it unclear which kind of save had broken.

The comment at the top should mention the retry too, since it serves as the summary of what these tests guarantee. The one cost I expect is time: the refused commit probably waits out the lock timeout before it gives up, so the new test adds one such wait. Nothing outside the tests has to change, because update(false), in_transaction() and the rollback on a failed commit are already part of the library's stated behaviour.

@@ -1,5 +1,6 @@
 // Two front desks on one database file: one holds a read while the other saves. Neither waits
-// for the other, and a save that cannot be committed says so and leaves nothing pending.
+// for the other, and a save that cannot be committed says so and leaves nothing pending; the
+// rows of a DataStore keep their changes then, and can be saved again once the read has ended.
 #include <gtest/gtest.h>
 
 #include "testing/database_reader.h"
@@ -11,6 +12,17 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// One system parameter, found by its name, as a desk edits it.
+tollmere::Layout parameters_layout() {
+    tollmere::Layout parameters;
+    parameters.name = "d_parameters";
+    parameters.columns = {{"vch_parameter", tollmere::ColumnType::Text, 40, true},
+                          {"vch_value", tollmere::ColumnType::Text, 255}};
+    parameters.select = "select vch_parameter, vch_value from mesk_sys_parameter where vch_parameter = ?";
+    parameters.update_table = "mesk_sys_parameter";
+    return parameters;
+}
 
 TEST(TwoDesks, AReadOnOneDeskDoesNotStopTheOthersSaves) {
     frame_test::FrameContext ctx(true);
@@ -24,13 +36,7 @@
     EXPECT_TRUE(ctx.g.gfunc->of_set_sysvar("Is_Distributed", "1"));
     EXPECT_EQ(ctx.peek.rows("select sys_var_value from t_sys_system"), (Rows{{"1"}}));
 
-    tollmere::Layout parameters;
-    parameters.name = "d_parameters";
-    parameters.columns = {{"vch_parameter", tollmere::ColumnType::Text, 40, true},
-                          {"vch_value", tollmere::ColumnType::Text, 255}};
-    parameters.select = "select vch_parameter, vch_value from mesk_sys_parameter where vch_parameter = ?";
-    parameters.update_table = "mesk_sys_parameter";
-    tollmere::DataStore ds(parameters);
+    tollmere::DataStore ds(parameters_layout());
     ds.set_transaction(ctx.g.sqlca);
     ASSERT_EQ(ds.retrieve({"sys_business_mode"}), 1);
     ds.set_item(1, "vch_value", "2");
@@ -57,4 +63,30 @@
     EXPECT_EQ(ctx.peek.rows("select sys_var_value from t_sys_system"), (Rows{{"0"}}));
 }
 
+TEST(TwoDesks, ARowSaveWhoseCommitFailsCanBeTriedAgain) {
+    const std::string stored = "select vch_value from mesk_sys_parameter where vch_parameter = 'sys_business_mode'";
+    frame_test::FrameContext ctx(true);
+    ctx.peek.exec("update mesk_sys_parameter set vch_value = '1' where vch_parameter = 'sys_business_mode'");
+    ctx.peek.exec("PRAGMA journal_mode=DELETE");  // the other desk's read blocks the commit
+    tollmere::DataStore ds(parameters_layout());
+    {
+        testing_support::DatabaseReader other_desk(ctx.db_file, stored);
+        ASSERT_EQ(other_desk.value(), "1");
+        ctx.connect();
+        ds.set_transaction(ctx.g.sqlca);
+        ASSERT_EQ(ds.retrieve({"sys_business_mode"}), 1);
+        ds.set_item(1, "vch_value", "2");
+        // The row keeps its change: the commit may still fail, and here it does.
+        ASSERT_EQ(ds.update(false), 1) << ctx.g.sqlca.SQLErrText;
+        EXPECT_EQ(ctx.g.sqlca.commit(), -1);
+        EXPECT_EQ(ctx.g.sqlca.SQLErrText, "database is locked");
+        EXPECT_FALSE(ctx.g.sqlca.in_transaction());
+    }
+    EXPECT_EQ(ctx.peek.rows(stored), (Rows{{"1"}}));
+    // The same change, saved again without a new retrieve.
+    ASSERT_EQ(ds.update(), 1) << ctx.g.sqlca.SQLErrText;
+    ASSERT_EQ(ctx.g.sqlca.commit(), 0) << ctx.g.sqlca.SQLErrText;
+    EXPECT_EQ(ctx.peek.rows(stored), (Rows{{"2"}}));
+}
+
 }  // namespace
